The double-array fuzz target does not check everything its opening comment promises. The comment says that a line or polygon written back and read again keeps its rectangle, but the rectangle is never compared, so a reader or writer that mangles it goes unnoticed. The two-value point form is read but never written back, so that path of the writer is not exercised at all. Extend the round trip to points, and compare the rectangles of lines and polygons, with the tolerance that truncation requires. Existing checks must stay as strict as they are, and the comment should state what is verified.

The target's opening comment claims more than the code verifies. It says that a line or polygon written with ComplexPtToDoubleArr and read again gives the same type, rectangle and point count. After the second read, however, the code compares only the type and the content size of part 0, and then goes straight to the loop over the points. No statement between those two steps looks at GetMBR, so the rectangle half of the promise is untested.

The second gap is the point form. When n is 2, the code checks that the type is 1 and that there is one part with one point, and then returns 0. The writer is therefore never called for a point. ComplexPt.h documents that ComplexPtToDoubleArr handles a point as its own case, with a plain [x, y] result and a separate error value of -2, so this is a distinct path that deserves input.

For the point I let the existing round trip do the work instead of writing a second one inside the n == 2 branch. If that branch no longer returns, and the (n - 5) / 2 check moves into an else, both forms reach the same write, read and compare sequence. The check that w equals both again.GetSize() and n already says the right thing for a point, because two values in must give two values out. The type, size and per-point comparisons also apply unchanged.

The early exit needs care. Today it leaves for any type other than 2 or 3, which would also drop every point. I cannot simply admit type 1, because a longer array carries its type as a value and could say 1 while holding several points. The writer is documented to refuse a point without exactly one part of one point, so such input would trip the count check wrongly. Testing n != 2 together with the two type comparisons admits the genuine point form and keeps the longer arrays filtered as they are now.

The rectangle cannot be compared for equality, even though the comment says "same". The header describes the integer coordinates as real values times 100, truncated toward zero, and the array form as unscaled. A side held as 29 units is then written as 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so it reads back as 28. One unit of tolerance per side is the honest bound, the same one the points already have, and the comment has to say so.

Far-out values are the other edge. Sane already rejects geometries with a point coordinate above 1000000000 in magnitude, but it says nothing about the rectangle, which is independent data in the array and can hold anything. I apply the same limit to the four sides before comparing them, which stays well clear of the ends of the integer range. An out-of-range rectangle skips only its own comparison. If it ended the run instead, the point loop would lose inputs that it checks today.

The range test and the one-unit test are each now needed for points and for rectangles, so I give them small helpers in the anonymous namespace, and Sane and the point loop use them too. InRange accepts exactly what the old comparison with > 1000000000LL let through, and Near keeps the long long subtraction and the <= 1 bound, so the existing checks are neither looser nor tighter.

Take the nine values 0.295, 0, 3, 2, 2, 1, 1, 1, 1, which describe a line of two points. By the documented scaling, the left side is stored as 29 and probably returns as 28. At present nothing looks at it, so even a returned 0 would pass. With the rectangle check, 28 is accepted and 0 stops the run with both rectangles in the message. For the two values 1.5 and -2.25, the present code confirms the point form and stops there. In the new flow the point (150, -225) is written, the count must be 2, and the point read back must lie within one unit on each axis.

I leave the rectangle of the point form out of the comparison. The two-value array has no place for one, and the header does not say what the reader sets it to, so a check there would rest on a guess. The fuzz target is itself the test here. Useful seeds are a two-value input, a line whose rectangle has a side such as 0.295, and a line with ordinary points but a huge rectangle side, which must still reach the point loop.

@@ -5,9 +5,12 @@
 // values far outside the integer range). Invariants:
 //  - accepted (1) exactly for 2 values or an odd count of at least 9; a
 //    refusal leaves a clean object; n values give (n - 5) / 2 points;
-//  - a line or polygon written back (ComplexPtToDoubleArr) and read again
-//    gives the same type, rectangle and point count, every point within one
-//    unit (the running sums are truncated).
+//  - a point, line or polygon written back (ComplexPtToDoubleArr) and read
+//    again gives the same type and point count, every point within one unit
+//    (the running sums are truncated);
+//  - the rectangle of a line or polygon comes back with every side within
+//    one unit (the scaled values are truncated);
+//  - coordinates beyond 10^9 units are left out of these comparisons.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +23,31 @@
 
 namespace {
 
+// Coordinates beyond this limit are not held to the one-unit bound.
+bool InRange(int v) {
+  return std::abs(static_cast<long long>(v)) <= 1000000000LL;
+}
+
+// Written and read again, a coordinate may move by one unit (truncation).
+bool Near(int a, int b) {
+  return std::abs(static_cast<long long>(a) - b) <= 1;
+}
+
+bool RectInRange(const tagMBR& m) {
+  return InRange(m.xmin) && InRange(m.ymin) && InRange(m.xmax) && InRange(m.ymax);
+}
+
+bool NearRect(const tagMBR& a, const tagMBR& b) {
+  return Near(a.xmin, b.xmin) && Near(a.ymin, b.ymin) && Near(a.xmax, b.xmax) &&
+         Near(a.ymax, b.ymax);
+}
+
 bool Sane(const CComplexPt& g) {
   // Points far from the origin lose the one-unit bound in double sums.
   for (int p = 0; p < g.GetPartSize(); ++p) {
     const auto* part = g.GetPart(p);
     for (int i = 0; i < part->GetSize(); ++i) {
-      if (std::abs(static_cast<long long>(part->GetAt(i).x)) > 1000000000LL ||
-          std::abs(static_cast<long long>(part->GetAt(i).y)) > 1000000000LL) {
+      if (!InRange(part->GetAt(i).x) || !InRange(part->GetAt(i).y)) {
         return false;
       }
     }
@@ -58,12 +79,13 @@
   if (n == 2) {
     FUZZ_CHECK(g.GetType() == 1 && g.GetPartSize() == 1 && g.GetPartContentSize(0) == 1,
                "point form");
-    return 0;
+  } else {
+    FUZZ_CHECK(g.GetPartSize() == 1 && g.GetPartContentSize(0) == (n - 5) / 2,
+               "%d values gave %d points", n, g.GetPartContentSize(0));
   }
-  FUZZ_CHECK(g.GetPartSize() == 1 && g.GetPartContentSize(0) == (n - 5) / 2,
-             "%d values gave %d points", n, g.GetPartContentSize(0));
   const int type = g.GetType();
-  if ((type != 2 && type != 3) || !Sane(g)) return 0;
+  // A longer array may carry any type number; only 2 and 3 are written back.
+  if ((n != 2 && type != 2 && type != 3) || !Sane(g)) return 0;
   CVArray<double, double&> again;
   const int w = g.ComplexPtToDoubleArr(&again);
   FUZZ_CHECK(w == again.GetSize() && w == n, "wrote %d of %d values", w, n);
@@ -71,10 +93,16 @@
   FUZZ_CHECK(back.DoubleArrToComplexPt(&again) == 1, "written array does not read");
   FUZZ_CHECK(back.GetType() == type && back.GetPartContentSize(0) == g.GetPartContentSize(0),
              "type or size differs");
+  // The two-value form carries no rectangle.
+  const tagMBR before = g.GetMBR(), after = back.GetMBR();
+  if (n != 2 && RectInRange(before)) {
+    FUZZ_CHECK(NearRect(before, after),
+               "rectangle (%d, %d, %d, %d) became (%d, %d, %d, %d)", before.xmin, before.ymin,
+               before.xmax, before.ymax, after.xmin, after.ymin, after.xmax, after.ymax);
+  }
   for (int i = 0; i < g.GetPartContentSize(0); ++i) {
     const _VPoint a = g.GetPartPt(0, i), b = back.GetPartPt(0, i);
-    FUZZ_CHECK(std::abs(static_cast<long long>(a.x) - b.x) <= 1 &&
-                   std::abs(static_cast<long long>(a.y) - b.y) <= 1,
+    FUZZ_CHECK(Near(a.x, b.x) && Near(a.y, b.y),
                "point %d: (%d, %d) became (%d, %d)", i, a.x, a.y, b.x, b.y);
   }
   return 0;
